The end-to-end tests for Start, wheel calibration and address programming access the simulated chip through bare numbers. Registers 0xD0, 0x80, 0x79 and 0 appear as literals, as do the bit 0x08 and the tool result 0x1203. The calibration test also assembles words and fills its write buffer by hand, with offsets such as + 4 and + 10 that only a comment explains. A wrong digit there is easy to miss in review. Please make these accesses say what they read or write. The bytes exchanged and every check must stay as they are.

The tests talk to the chip through small raw accesses, and each one carries its meaning in a number. The Start test masks `ReadRegister(0xD0)` with 0x08, and only the failure text "comms during ATI" tells the reader what that bit is. `WorstAngleError` reads two bytes from `uint8_t(0x80)`. The calibration test puts 0x79 into `rig.Data[0]` before a write. The address test reads register 0 twice and expects 0x1203 from the first read. All of this is correct, but the reader has to decode it at each place.

The byte handling has the same problem. `Word` joins two bytes with the low one first, but it accepts only a `Packet` and an offset. `WorstAngleError` holds its bytes in `rig.Data`, so it cannot use `Word` and repeats the shift inline. The byte order is therefore written down twice in neighbouring functions, and a correction to one would not reach the other.

The capture loop is the least obvious of these places. It passes `CaptureStep` the words at `CSStartIndex` plus 4, 6, 8 and 10, and the comment above the call only repeats those offsets. What matters is which channels they are. `CaptureStep` takes the counts of channels 2 to 5, and with two bytes per channel those channels start at exactly 4, 6, 8 and 10. The channel number is the fact worth writing, and the offset follows from it.

I therefore want named constants for the registers, the bit and the result code, plus a few small functions for the byte work. The constants go at the top of the anonymous namespace, because the Start test, the calibration test and the address test all need them. Each is typed `uint8_t` or `uint16_t`, which also removes the casts at the reads: `I2CRead` is overloaded on `uint8_t` and `uint16_t` addresses, and a `uint8_t` constant selects the same overload that `uint8_t(0x80)` selects now.

`Word` changes to take a pointer to the low byte. Both a packet's `Data` and the rig's `Data` buffer offer `data()`, so one function serves both. Keeping the `Packet` version and adding a second overload for the buffer would be the smaller step, but it would leave the byte order in two bodies, which is the duplication I want to remove. Neither form checks bounds, so nothing is lost there.

On top of `Word` I add `ChannelWord`, which takes a packet, the setup and a channel number and reads at `CSStartIndex + 2 * channel`. Suppose `CSStartIndex` is 20. The present call reads the words at packet bytes 24, 26, 28 and 30. The new call asks for channels 2, 3, 4 and 5, which gives 20 + 4, 20 + 6, 20 + 8 and 20 + 10, so the same four words arrive in the same order.

`ReadWheelAngle` takes over the two-byte read and returns the result as an `int`. The check on the read stays an `EXPECT_EQ` inside it, so a failed read is still recorded without ending the sweep. If the chip answers 0x66 and 0x01 while the wheel is at 0, the present expression gives 358, the difference is 358 and the wrapped error is 2. With the function, `Word` gives 358 as well, the subtraction is still done on integers before `std::fabs`, and the error is again 2.

The write of the phase bytes moves into `WritePhaseDelay`, which fills the three bytes and returns the result of `CommsWrite`. I return the code instead of asserting inside the function, because a fatal assertion in a helper leaves only the helper and the test would carry on. The test keeps its own `ASSERT_EQ` against 0, so a failed write still stops it before the final angle check.

The conversion in that write needs care. Each value is cut to `int` first and then to eight bits, so -5 is sent as 0xFB. Converting a negative `float` directly to `uint8_t` would be undefined behaviour, so both casts have to survive the move, together with the comment that explains them. The count passed to `CommsWrite` also stays `uint8_t(3)`, because its size parameter is overloaded and a plain `int` would be ambiguous.

I considered looking for register names in the program's own headers instead of defining them here. Even if such names exist, I prefer to keep the numbers in the test. A test that borrows its register numbers from the code it checks would follow a wrong number without complaint, whereas a separate value makes a mismatch fail. For the same reason the constants carry only what these tests show about each register: the product number, the sine byte followed by the cosine byte, the angle in degrees, and the bit for comms during ATI.

Two comments mention register 0x80 in the calibration code. They would remain true, but they would send the reader back to the number just after the code has stopped using it, so I reword both to speak of the angle. The comment on the wrapped error keeps its example of 358 at angle 0. The comment about the three-byte count moves along with the write it describes.

No new test case is needed, because the existing checks already pin down the behaviour. A wrong channel order or byte order would probably keep the capture from returning the phase delay within 1.0 degree. A wrong phase register would leave the worst angle error above 1.5, since the test first requires more than 5.0 before the bytes are written. The address test still expects the no-answer code at the old address and `SimChip::ProductNumber` at the new one. All limits, expected values and failure texts stay the same.

@@ -13,6 +13,16 @@
 
 namespace E2E {
 namespace {
+
+// The chip registers these tests access by number.
+constexpr uint8_t RegProductNumber = 0x00;
+constexpr uint8_t RegPhaseDelay = 0x79; // the sine byte, then the cosine byte
+constexpr uint8_t RegWheelAngle = 0x80; // degrees in two bytes, the low one first
+constexpr uint8_t RegAtiComms = 0xD0;
+constexpr uint8_t AtiCommsBit = 0x08; // in RegAtiComms: comms during ATI
+
+// The tool's result for a read that no chip answers.
+constexpr uint16_t NoChipAnswer = 0x1203;
 
 // The streaming controller on the rig, with the Settings window's stream setup.
 struct ControlledRig : SimLinkRig {
@@ -58,7 +68,7 @@
     EXPECT_EQ(rig.Device.I2CAddress(), QStringLiteral("46"));
     EXPECT_TRUE(rig.Controller->FKVR731_V11);
     EXPECT_EQ(rig.Controller->VersionText(), QStringLiteral("65 : 14 : 2"));
-    EXPECT_TRUE(rig.Chip().ReadRegister(0xD0) & 0x08) << "comms during ATI";
+    EXPECT_TRUE(rig.Chip().ReadRegister(RegAtiComms) & AtiCommsBit) << "comms during ATI";
     // 30 entries is the V11 list, the same length as the V11 streaming case.
     EXPECT_EQ(rig.Setup.FStreamLength, 30);
 
@@ -77,23 +87,46 @@
 
 // ---- Calibration --------------------------------------------------------------------
 
-uint16_t Word(const Packet &p, int at)
-{
-    // Little-endian: the byte at `at` is low and the next one is high.
-    return uint16_t(p.Data[size_t(at)] | p.Data[size_t(at + 1)] << 8);
+// Little-endian: the first byte is low and the next one is high.
+uint16_t Word(const uint8_t *bytes)
+{
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// A channel's count in a packet: one word per channel, channel 0 at CSStartIndex.
+uint16_t ChannelWord(const Packet &p, const TStreamSetup &setup, int channel)
+{
+    return Word(p.Data.data() + setup.CSStartIndex + 2 * channel);
+}
+
+// The wheel angle in degrees, read from the chip through the tool.
+int ReadWheelAngle(SimLinkRig &rig)
+{
+    EXPECT_EQ(rig.Tool->I2CRead(RegWheelAngle, 2, rig.Data), 0);
+    return Word(rig.Data.data());
+}
+
+// Writes the calibration's sine and cosine bytes to the chip and returns the tool's result.
+uint16_t WritePhaseDelay(SimLinkRig &rig, const TWheelCalibration &cal)
+{
+    rig.Data[0] = RegPhaseDelay;
+    // Each value is cut to int and then to 8 bits, so -5 is sent as 0xFB.
+    rig.Data[1] = uint8_t(int(cal.PhaDelFinalSin));
+    rig.Data[2] = uint8_t(int(cal.PhaDelFinalCos));
+    // The count 3 is the register pointer plus the two values.
+    return rig.Tool->CommsWrite(uint8_t(3), rig.Data);
 }
 
 double WorstAngleError(SimLinkRig &rig)
 {
     double worst = 0.0;
-    // The angle is set directly every 5 degrees, and 20 ms of simulated time pass before register
-    // 0x80 is read as degrees. The error wraps around the circle: reading 358 at angle 0 gives
+    // The angle is set directly every 5 degrees, and 20 ms of simulated time pass before the chip's
+    // angle is read. The error wraps around the circle: reading 358 at angle 0 gives
     // min(358, 2) = 2.
     for (int a = 0; a < 360; a += 5) {
         rig.Chip().Wheel().SetAngle(a);
         rig.Run(20);
-        EXPECT_EQ(rig.Tool->I2CRead(uint8_t(0x80), 2, rig.Data), 0);
-        const double e = std::fabs((rig.Data[0] | rig.Data[1] << 8) - a);
+        const double e = std::fabs(ReadWheelAngle(rig) - a);
         worst = std::max(worst, std::min(e, 360.0 - e));
     }
     return worst;
@@ -120,26 +153,20 @@
             rig.Run(10);
             for (; next < rig.Packets.size() && outcome == TCaptureResult::crCapturing; ++next) {
                 const Packet &p = rig.Packets[next];
-                const int at = setup.CSStartIndex;
-                // The four calibration inputs are the words at CSStartIndex + 4, + 6, + 8 and + 10
-                // of each packet.
-                outcome = cal.CaptureStep(Word(p, at + 4), Word(p, at + 6), Word(p, at + 8), Word(p, at + 10));
+                // The four calibration inputs are the counts of the Hall channels 2 to 5.
+                outcome = cal.CaptureStep(ChannelWord(p, setup, 2), ChannelWord(p, setup, 3),
+                                          ChannelWord(p, setup, 4), ChannelWord(p, setup, 5));
             }
         }
         ASSERT_EQ(outcome, TCaptureResult::crCompleted) << phase << "°, " << cal.FCalIndex << " samples";
         EXPECT_NEAR(cal.PhaseDelayDegrees(), phase, 1.0);
 
         // The wheel is stopped and streaming ended before WorstAngleError sets angles and reads
-        // register 0x80 itself.
+        // them back itself.
         rig.Chip().Wheel().SetSpeed(0.0);
         ASSERT_EQ(rig.Tool->StopStreaming(), 0);
         EXPECT_GT(WorstAngleError(rig), 5.0) << "before the phase bytes are written";
-        rig.Data[0] = 0x79;
-        // The count 3 is the pointer 0x79 plus two values, the sine byte then the cosine byte.
-        // Each value is cut to int and then to 8 bits, so -5 is sent as 0xFB.
-        rig.Data[1] = uint8_t(int(cal.PhaDelFinalSin));
-        rig.Data[2] = uint8_t(int(cal.PhaDelFinalCos));
-        ASSERT_EQ(rig.Tool->CommsWrite(uint8_t(3), rig.Data), 0);
+        ASSERT_EQ(WritePhaseDelay(rig, cal), 0);
         EXPECT_LT(WorstAngleError(rig), 1.5) << "calibrated";
     }
 }
@@ -184,13 +211,13 @@
     ASSERT_EQ(rig.Device.SetupCT(), 0);
     ASSERT_EQ(rig.Device.PowerOn(), 0);
     rig.Run(300);
-    EXPECT_EQ(rig.Tool->I2CRead(uint8_t(0), 1, rig.Data), 0x1203);
+    EXPECT_EQ(rig.Tool->I2CRead(RegProductNumber, 1, rig.Data), NoChipAnswer);
     // The address goes in as lowercase hex text ("4c"), and I2CAddress reports it in uppercase
     // ("4C").
     rig.Device.SetI2CAddress(QString::number(c.address, 16));
     // SetupCT runs again so the tool takes up the new address before the read.
     ASSERT_EQ(rig.Device.SetupCT(), 0);
-    ASSERT_EQ(rig.Tool->I2CRead(uint8_t(0), 3, rig.Data), 0);
+    ASSERT_EQ(rig.Tool->I2CRead(RegProductNumber, 3, rig.Data), 0);
     EXPECT_EQ(rig.Data[0], SimChip::ProductNumber);
     EXPECT_EQ(fuses.ReadAddress(), c.address);
     EXPECT_EQ(rig.Device.I2CAddress(), QString::number(c.address, 16).toUpper());
